The expansion chassis tests do not pin down which chassis an enumeration asks about. The test that lists both chassis checks only the total number of presence queries, while both chassis are absent. A provider that asked about chassis 0 twice while enumerating would therefore still pass. Enumeration with a chassis plugged in is not covered at all. The tests should fail when an enumerated instance carries the other chassis's presence, and when a query goes to the wrong index during enumeration or a single read. Otherwise a wrong PresentStatus could reach clients unnoticed.

The weak point is the final check of the first test. It expects four calls of osIsChasisPresent and explains them as "one query per delivered instance", but count matches on the function name and ignores the argument. Four calls in total is therefore a weaker statement than the message claims. It says how often the hardware is asked, not about which chassis.

The values read in that test do not make up for this. The fixture resets the platform double before it creates the provider, and a reset double answers "0" for every presence query. Both chassis are therefore absent, and asking about the wrong one returns the same text as asking about the right one. The comparison of all[i] with get(paths[i]) cannot reveal a mix-up either, because both sides say that the chassis is absent.

Take a provider that enumerates by asking osIsChasisPresent(0) for both instances but reads single instances correctly. Enumeration makes two calls for index 0, and the two get calls make one for index 0 and one for index 1. The total is 4, so the present check passes. Counted by index, the same run gives 3 for chassis 0 and 1 for chassis 1, where a correct provider gives 2 and 2. Expecting 2 for each index therefore catches the fault, and I keep the total of four because it also excludes queries for any other index.

Counting is only half of it, since a provider could ask both indexes and still put the answers on the wrong instances. So I also want an enumeration in which the two chassis differ. The new test makes one chassis present at a time, leaves the other at the reset answer "0", and reads PresentStatus from both enumerated instances. With chassis 1 present, the faulty provider above reports "boolean false" for instance 1, where the test expects "boolean true". With chassis 0 present, it reports "boolean true" for instance 1, where "boolean false" is expected. Running both directions also excludes a provider that always reports one fixed chassis as present.

The row test for single reads has a smaller version of the same gap. Its comment says that the one query must be for the row's own index, yet the line below it only counts calls by function name. There the opposite answer for the other index already exposes a wrong query through PresentStatus, so this is less serious. Still, checking the index directly makes the assertion say what the comment says, and a failure then points at the query instead of only at the resulting boolean.

I considered comparing the complete list returned by calls(). That would tie the tests to the registry reads and to the order in which the provider does its work, and neither is the subject here. Counting the exact recorded text of one query is narrower. The double records a call as the function name with its argument in parentheses, and answer accepts that same text as a key for a single call. One helper in the fixture can therefore build the text for both purposes, so the text used to program an answer and the text being counted cannot drift apart. The existing answer call in the row test can use it too.

The double has to be reset at the start of each round of the new test. Otherwise the "1" given to chassis 0 in the first round would still apply in the second, and the counts would accumulate. After that reset, one enumeration should leave exactly one query per index, which agrees with the total the first test already expects. I assert the instance count before indexing, so that a short result ends the test instead of reading past the end of the vector.

Nothing in the provider has to change for this. The existing totals and row results suggest that it already asks the right chassis, so the sharper checks should probably hold as they are. PlatformDouble needs no new function either, since calls() already returns a copy of what was recorded. The current assertions stay in place, and the index checks sit beside them.

@@ -14,7 +14,19 @@
 // The text a failed presence query both raises as FAILED and logs.
 const char* const kStatusFailed = "Failed to retrieve expansion chassis status";
 
-class ExpansionChassisTest : public ProviderTest {};
+class ExpansionChassisTest : public ProviderTest {
+protected:
+    // The presence query for one chassis index as the double records it, which is also the text
+    // that programs an answer for that index alone.
+    static std::string presenceQuery(int chassis) {
+        return "osIsChasisPresent(" + std::to_string(chassis) + ")";
+    }
+    // Number of presence queries for that index since the last reset.
+    static size_t queriesOf(int chassis) {
+        const std::vector<std::string> calls = platform().calls();
+        return std::count(calls.begin(), calls.end(), presenceQuery(chassis));
+    }
+};
 
 TEST_F(ExpansionChassisTest, TwoPathsAndInstancesWhenNothingIsPluggedIn) {
     // Names are read first, while the reset double's call list is still empty, so the check covers
@@ -42,8 +54,12 @@
         // A single get must yield the same text as the enumerated instance.
         EXPECT_EQ(all[i].toString(), get(paths[i]).toString());
     }
-    // Four queries: two from enumerating the instances and two from the get calls.
+    // Four queries: two from enumerating the instances and two from the get calls. The total
+    // would also hold if one chassis were asked in place of the other, so each is counted too.
     EXPECT_EQ(4u, platform().count("osIsChasisPresent")) << "one query per delivered instance";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(2u, queriesOf(i)) << presenceQuery(i);
+    }
 }
 
 TEST_F(ExpansionChassisTest, PresenceAsksIndexChassisNumberMinusOneAndOnlyOneMeansPresent) {
@@ -57,11 +73,28 @@
         platform().reset();
         // The other index answers the opposite, so asking it would show.
         platform().answer("osIsChasisPresent", row.present ? "0" : "1");
-        platform().answer("osIsChasisPresent(" + std::to_string(row.chassis) + ")", row.status);
+        platform().answer(presenceQuery(row.chassis), row.status);
         EXPECT_EQ(row.present ? "boolean true" : "boolean false",
                   typedProperty(get(kExpansion.path(row.chassis)), "PresentStatus"));
         // Exactly one presence query per get, which must be for the row's own index.
         EXPECT_EQ(1u, platform().count("osIsChasisPresent"));
+        EXPECT_EQ(1u, queriesOf(row.chassis)) << presenceQuery(row.chassis);
+    }
+}
+
+TEST_F(ExpansionChassisTest, EnumerationGivesEachInstanceItsOwnChassisPresence) {
+    for (int present = 0; present < 2; ++present) {
+        // After the reset the other chassis answers "0", so a mixed-up index would show.
+        platform().reset();
+        platform().answer(presenceQuery(present), "1");
+        std::vector<CIMInstance> all = instances(kClass);
+        ASSERT_EQ(2u, all.size());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(i == present ? "boolean true" : "boolean false",
+                      typedProperty(all[i], "PresentStatus"))
+                << "instance " << i << " with chassis " << present << " present";
+            EXPECT_EQ(1u, queriesOf(i)) << presenceQuery(i);
+        }
     }
 }
 
